The balance report is read by people, yet the tests pin very little of its wording. In the JSON, one run out of seven has its outcome word checked. The summary line is checked for a single mode, the one that wins half its runs. A changed or swapped word for a win, a catch, an abandoned run or an unfinished one would go unnoticed, and so would a badly written percentage for a mode with no wins or nothing but wins. Please have the tests cover the report's current wording for these cases, leaving the existing checks in place.

The report has two kinds of text that a person or a script reads directly: the word for how a run ended, and the line printed for a mode. Both are part of what the report delivers, just as the totals are. The present checks treat them lightly. The JSON part compares `json["runs"][2]["outcome"]` with "timeout" and looks at no other outcome, and the line part searches the summary of `birds` for one phrase.

The outcome word matters most, because `RunOutcome` has five values and a wrong word looks just as plausible as a right one. Suppose the word for `RunOutcome::Abandoned` becomes "gave up". The record at index 4 is the abandoned run, and under the present lines nothing compares its word, so these checks still pass. With the new lines the comparison of `json["runs"][4]["outcome"]` with "abandoned" fails, and so does the direct check on `OutcomeName`.

I check the words in two places on purpose. `OutcomeName` is declared as the source of an outcome's name in the report, and its description lists the five words: "win", "caught", "timeout", "abandoned" and "unfinished". A small test of that function says exactly which word is wrong. The checks on the JSON say something different, namely that each record carries its own word and that the records stay in the order they were given. If the two disagree, the fault probably lies in how the JSON is put together rather than in the names.

In both places I write the words as literals. It would be shorter to loop over the records and compare each JSON value with `OutcomeName(runs[i].outcome)`, but such a loop would pass for any wording, because both sides would change together. The purpose here is to make a change of wording a deliberate act, so the expected text has to stand in the test itself.

The summary line has a similar gap. The `birds` mode has 4 runs and 2 wins, so the line reads "(50 %)", which is the comfortable middle of the range. The ends are where formatting of a share usually goes wrong, for example when 1.0 is printed as "1 %" because the multiplication by 100 has been lost. I therefore want a mode without any win, a mode with nothing but wins, and one more value in between.

For those cases I build the `ModeSummary` directly instead of going through `Summarise`. The line takes a `ModeSummary`, so a long list of records would add nothing but distance between the input and the expected text. A small helper, `MakeSummary`, takes the wins, the catches and the time-outs and adds them up to get `runs`, so that the figures cannot contradict each other. The times and earnings keep their defaults of 0, and the checks do not look at them.

The inputs are chosen so that mistakes show. `MakeSummary(0, 2, 3)` gives 5 runs and a `WinRate` of 0, and the expected phrase is "5 runs, 0 wins (0 %), 2 lost caught, 3 lost time-out". Because the two loss counts differ, swapping them breaks the check. `MakeSummary(3, 0, 0)` has a rate of 1 and must read "(100 %)". `MakeSummary(6, 2, 0)` has 6 wins in 8 runs, which is exactly 75 percent, so the expected text does not depend on whether the code rounds or truncates. I avoid a share such as one third, since the present checks do not settle how it is written.

I also add a check on the line for `missions`, which comes from `Summarise` like the one for `birds`. That mode has a single timed-out run, so the phrase to find is "0 wins (0 %), 0 lost caught, 1 lost time-out". I leave the number of runs out of this phrase, because the existing check only establishes the plural "4 runs", and how a single run is worded is a separate matter. The number itself is a figure of the summary, not a question of wording. For the same reason, every other case I add uses a count of runs above one.

All the line checks search for a phrase rather than compare the whole line, as the existing check does. The line may well carry more, such as the mode's name or its times, and I have no reason to fix the layout of those parts here. Each check appends the line to its failure message, so whoever sees a failure can read the actual text at once.

Two small things follow from this. The comment at the top speaks of "a second test" for the count-down, which stops being accurate once two wording tests stand before it, so I reword it. The file also uses `std::string` without including `<string>` itself, and since the new tests lean on that type further, I include the header directly. The existing comparisons with "timeout" and with the 50 percent line remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built run records to the report and checks the totals of each mode, the summary line
- * and the JSON. A second test covers reading the count-down from its text and the longest time a
- * run may take, which grows with the offers and extra time it had.
+ * and the JSON. Two more tests pin the wording a reader of the report sees: the word for every
+ * outcome, and the summary line of a mode from no wins at all to nothing but wins. The last test
+ * covers reading the count-down from its text and the longest time a run may take, which grows
+ * with the offers and extra time it had.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/bot/AutoplayReport.h"
@@ -24,6 +27,19 @@
   r.coinsEarned = coins;
   r.crystalsEarned = crystals;
   return r;
+}
+
+// Builds the figures of a mode from its results alone, so that the runs always add up; the times
+// and earnings stay 0.
+AutoplayReport::ModeSummary MakeSummary(int wins, int caught, int timedOut) {
+  AutoplayReport::ModeSummary summary;
+  summary.mode = 0;
+  summary.modeName = "Baby Bird Rescue";
+  summary.runs = wins + caught + timedOut;
+  summary.wins = wins;
+  summary.caught = caught;
+  summary.timedOut = timedOut;
+  return summary;
 }
 
 TEST(AutoplayReportTest, SummarisesEachModeAndLeavesOutTheTutorialAndUnfinishedRuns) {
@@ -61,6 +77,10 @@
 
   std::string line = AutoplayReport::SummaryLine(birds);
   EXPECT_NE(line.find("4 runs, 2 wins (50 %), 1 lost caught, 0 lost time-out"), std::string::npos) << line;
+  // The missions were played once; only the wording of the results is checked here, not that of a
+  // single run.
+  std::string missionsLine = AutoplayReport::SummaryLine(missions);
+  EXPECT_NE(missionsLine.find("0 wins (0 %), 0 lost caught, 1 lost time-out"), std::string::npos) << missionsLine;
 
   // Expected balance is start plus earned less spent: 100 + 1200 = 1300 coins and 10 + 4 - 5 = 9
   // crystals.
@@ -70,8 +90,37 @@
   EXPECT_EQ(json["ledger"]["expectedCrystals"], 9);
   // The JSON lists all seven records, including the two that the summary leaves out.
   EXPECT_EQ(json["runs"].size(), runs.size());
+  // Every record carries the word for its own outcome, in the order given; the tutorial win is last.
+  EXPECT_EQ(json["runs"][0]["outcome"], "win");
+  EXPECT_EQ(json["runs"][1]["outcome"], "caught");
   EXPECT_EQ(json["runs"][2]["outcome"], "timeout");
+  EXPECT_EQ(json["runs"][3]["outcome"], "win");
+  EXPECT_EQ(json["runs"][4]["outcome"], "abandoned");
+  EXPECT_EQ(json["runs"][5]["outcome"], "unfinished");
+  EXPECT_EQ(json["runs"][6]["outcome"], "win");
   EXPECT_EQ(json["modes"][0]["lostCaught"], 1);
+}
+
+TEST(AutoplayReportTest, NamesEveryOutcomeWithItsOwnWord) {
+  // Written out as literals, so that a change of wording has to be made here as well.
+  EXPECT_STREQ(OutcomeName(RunOutcome::Unfinished), "unfinished");
+  EXPECT_STREQ(OutcomeName(RunOutcome::Win), "win");
+  EXPECT_STREQ(OutcomeName(RunOutcome::Caught), "caught");
+  EXPECT_STREQ(OutcomeName(RunOutcome::TimedOut), "timeout");
+  EXPECT_STREQ(OutcomeName(RunOutcome::Abandoned), "abandoned");
+}
+
+TEST(AutoplayReportTest, WritesTheSummaryLineFromNoWinsToNothingButWins) {
+  // The two kinds of loss have different counts, so swapping them would show.
+  std::string noWins = AutoplayReport::SummaryLine(MakeSummary(0, 2, 3));
+  EXPECT_NE(noWins.find("5 runs, 0 wins (0 %), 2 lost caught, 3 lost time-out"), std::string::npos) << noWins;
+
+  // 6 of 8 is exactly 75 percent, so no rounding is involved.
+  std::string mostWins = AutoplayReport::SummaryLine(MakeSummary(6, 2, 0));
+  EXPECT_NE(mostWins.find("8 runs, 6 wins (75 %), 2 lost caught, 0 lost time-out"), std::string::npos) << mostWins;
+
+  std::string allWins = AutoplayReport::SummaryLine(MakeSummary(3, 0, 0));
+  EXPECT_NE(allWins.find("3 runs, 3 wins (100 %), 0 lost caught, 0 lost time-out"), std::string::npos) << allWins;
 }
 
 TEST(AutoplayReportTest, ARunMayLastItsCountDownPlusEveryOfferAndTheTimeItBought) {
